When a stop-signal test waits for a game's output and the game has already ended without writing it, the test keeps polling the output file for the full 20 seconds. Such a wait should fail promptly, so a broken build doesn't stall the suite.

WaitForOutput is the polling loop of these tests. Each round opens and reads the whole of out.txt, looks for `text`, and sleeps 10 ms, for up to `seconds * 100` rounds. Its only early way out is finding the text. If the game crashes at startup or refuses its package, nothing can append to the file any more, yet the loop still performs 2000 reads and sleeps at least 20 seconds with the default limit.

The loop therefore needs to know whether the process is still there. A plain waitpid with WNOHANG would tell it, but would also reap the child. The exit status would then be lost to whoever collects it later, which is probably WaitForEnd or TearDown, and `pid` would name a process that no longer belongs to the test. Calling waitid with WNOWAIT answers the same question and leaves the child waitable, so `pid` keeps its meaning. Shortening the 20-second limit is no alternative, because a slow machine may really need that time.

The order inside a round matters. If the file were read first and the process checked afterwards, a game could write its line and exit between the two steps, and the wait would wrongly fail. I take the process state first, then read, and give up only if the game had already ended before that read. A waitid error, as with a `pid` of -1 after a failed fork, also counts as ended, since there is no child left that could write anything.

Take a game that exits at once with an empty out.txt. Today WaitForOutput("looping\n") returns false after 2000 rounds; with the check it returns false in the first round that begins after the exit. A game that writes "looping\n" and then exits still gives true, because the read comes before the early return. A running game that stays silent still uses up all its rounds. The existing cases should pin down the successful waits, and the statuses they check afterwards would show it if the new check reaped the child.

@@ -143,12 +143,18 @@
             ExecKinetIn(dir, {"-headless", "-game", "game.win", "-output", "out.txt"});
         }
     }
-    // Waits until the output holds `text`; false after `seconds`.
+    // Waits until the output holds `text`; false after `seconds`, or as soon
+    // as the game has ended without writing it.
     bool WaitForOutput(const std::string& text, int seconds = 20)
     {
         for (int i = 0; i < seconds * 100; ++i) {
+            // Asked before the read, so that what a game writes just before
+            // it ends is still found.
+            const bool ended = HasEnded();
             if (ReadWholeFile(dir + "/out.txt").find(text) != std::string::npos)
                 return true;
+            if (ended)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -165,6 +171,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Whether the process has ended (or there is none to wait for). Its
+    // status is not collected: a later waitpid still gets it.
+    bool HasEnded() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
     }
     pid_t pid = -1;
 };
